Installing the screen saver on Windows can leave a broken saver in place. If the program ends while the saver is being copied, an incomplete file stays at the installed place. It then counts as installed, so a later install opens the settings on it instead of copying again. The saver should appear at the installed place only once it is completely copied, and a failed replacement should leave the existing saver as it was.

`Copy()` is a single `CopyFileW` call that writes straight to `paths_.installed_file`. The destination therefore carries its final name from the first byte, long before its content is complete. That matters because `Installed()` is documented as true when a file exists at the installed place, and the install action calls `Copy()` only when `Installed()` is false. If the process ends in the middle of the copy, no code of ours runs to clean up, and the incomplete file then blocks the very step that would repair it.

Teaching `Installed()` to recognise a bad file, for instance by comparing sizes with the source, would be the wrong place. An installed saver from another release may rightly differ in size, and the source may be gone. It is simpler to make the name itself trustworthy: copy to a neighbouring name, then rename with `MoveFileExW`. Both names lie in the same folder, so the rename moves no data, and `MOVEFILE_REPLACE_EXISTING` keeps the present ability to overwrite an older saver. The temporary name appends `.partial` after `.scr`, because the control panel lists the savers in the system folder and should not offer an unfinished one.

Take an 8 MB source and a process that ends after 3 MB. At present `Zentrova.scr` exists with incomplete content, so the next attempt skips `Copy()` and goes on to the control panel. With the new lines only `Zentrova.scr.partial` exists, the saver does not count as installed, and the next `Copy()` discards the leftover and starts afresh. With a missing source, `CopyFileW` returns 0 and `Copy()` returns false, as it does today, and an already installed saver is not touched.

The leftover needs some care. `CopyFileW` passes the source's attributes on, so a read-only source gives a read-only partial file, which `DeleteFileW` refuses to delete and a second `CopyFileW` refuses to overwrite. `DiscardFile` therefore resets the attributes before it deletes. It runs before the copy, for a leftover from an earlier attempt, and again when either the copy or the rename fails, so that a failed `Copy()` leaves nothing behind. Its own result can be ignored: if a leftover really cannot be removed, the following `CopyFileW` most likely fails and `Copy()` reports that. I do not reset the attributes on success, so the installed file keeps those it receives today. The rename protects against the process ending; I do not claim the same for a power cut, since nothing here forces the data to disk.

Tests with injected folders should pin down that a successful `Copy()` yields the source's content and no `.partial` file, and that a stale read-only `.partial` file does not prevent success. They should also check that a missing source returns false and leaves an existing installed file unchanged. A folder standing at the installed place is a convenient way to make the rename fail, after which the partial file must be gone.

@@ -14,6 +14,17 @@
 // The system folder is this fixed path; it is not asked from the system.
 constexpr wchar_t kSystemFolder[] = L"C:\\Windows\\System32\\";
 
+// Follows the installed file's name while the copy is under way. That name does not end in .scr, so the
+// control panel does not offer an unfinished saver.
+constexpr wchar_t kPartialSuffix[] = L".partial";
+
+// Deletes a file if it is there, also a read-only one: CopyFileW passes the source's attributes on, and
+// DeleteFileW refuses a read-only file.
+void DiscardFile(const std::filesystem::path& file) {
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(file.c_str());
+}
+
 class ControlPanelInstaller : public SaverInstaller {
  public:
   ControlPanelInstaller(SaverInstallPaths paths, ProcessStarter start)
@@ -26,8 +37,20 @@
   // The display control panel lists every saver in the system folder.
   bool ListedForUser() const override { return true; }
 
+  // The saver counts as installed as soon as its file exists, so it gets its name only when it is
+  // complete: it is copied under another name in the same folder and then renamed.
   bool Copy() override {
-    return CopyFileW(paths_.source_file.c_str(), paths_.installed_file.c_str(), FALSE) != 0;
+    std::filesystem::path partial_file = paths_.installed_file;
+    partial_file += kPartialSuffix;
+    // A copy that was cut short earlier may have left its file.
+    DiscardFile(partial_file);
+    if (CopyFileW(paths_.source_file.c_str(), partial_file.c_str(), FALSE) == 0 ||
+        MoveFileExW(partial_file.c_str(), paths_.installed_file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING) == 0) {
+      DiscardFile(partial_file);
+      return false;
+    }
+    return true;
   }
 
   ControlPanelResult StartControlPanel(std::uintptr_t owner) override {
